When a file of the CD test disc can't be written in full, for example because /tmp fills up, the fixture carries on with a truncated file, and a failed temporary folder aborts without a word. Setup should stop there, naming the path and the system's reason, so nobody mistakes it for a drive bug.

write_file checks only that fopen succeeded. It discards the result of fwrite and the result of fclose, so a short write looks the same as a complete one. The ASSERT_NE on the open is also weaker than it looks: in a void helper it records a failure and returns from write_file alone, so the caller continues without the file. The mkdtemp failure does stop the process, but with a bare abort() that gives no reason.

This matters because the tests compare sectors and audio frames against stamp_byte and stamp_frame. If a track file is cut short, the likely symptom is a mismatch or missing data deep in a drive or CDC test, which points at the emulator instead of the full disk. For example, take a vector of 94,080 bytes when only 40,960 fit: fwrite returns 40,960, the present code ignores that and returns normally. With the check, the count differs from bytes.size() and the process stops with "test disc: can't write", the path and the strerror text. A sheet of a few hundred bytes can behave differently: it probably fits in the stdio buffer, so fwrite reports the full count and the error first appears when fclose flushes. The fclose result therefore needs its own check.

I could put more ASSERT macros in write_file, but they would have the same flaw, since the caller would still carry on. Returning a bool would make each caller repeat the handling. There is no useful way to continue with an incomplete disc, and the mkdtemp path already aborts, so a small shared function that prints and aborts fits better. The visible difference is that a failed open now ends the process at once instead of first being recorded as a test failure.

The function reads errno, so it has to be called directly after the failing call, before anything else can overwrite the value. For mkdtemp I report "/tmp" instead of tmpl, because the template's contents are not dependable after a failure. Successful writes produce the same bytes as before, so existing tests should not notice. A regular test would need a full or read-only /tmp, so pointing the write at a full filesystem by hand is the practical check; it should cover both a large file and a small one.

@@ -5,6 +5,7 @@
 #include "console/machine.h"
 #include "disc/disc.h"
 #include "tools/mkdisc/iso_writer.h"
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -36,12 +37,21 @@
 
 static uint8_t to_bcd(int v) { return uint8_t((v / 10) << 4 | (v % 10)); }
 
+// Call right after the failing call, while errno still holds its reason. An ASSERT would only leave
+// the helper it stands in, and the build would go on with an incomplete disc.
+[[noreturn]] static void write_failed(const std::string& path)
+{
+    fprintf(stderr, "test disc: can't write %s: %s\n", path.c_str(), strerror(errno));
+    abort();
+}
+
 static void write_file(const std::string& path, const std::vector<uint8_t>& bytes)
 {
     FILE* f = fopen(path.c_str(), "wb");
-    ASSERT_NE(f, nullptr) << path;
-    fwrite(bytes.data(), 1, bytes.size(), f);
-    fclose(f);
+    if (!f) write_failed(path);
+    if (fwrite(bytes.data(), 1, bytes.size(), f) != bytes.size()) write_failed(path);
+    // Buffered bytes are written out here, so a full disk may show only now.
+    if (fclose(f) != 0) write_failed(path);
 }
 
 static void write_audio(const std::string& path, int track, int32_t sectors)
@@ -62,7 +72,7 @@
 {
     fixture_disc d{};
     char tmpl[] = "/tmp/ck_cd_XXXXXX";
-    if (!mkdtemp(tmpl)) abort();
+    if (!mkdtemp(tmpl)) write_failed("/tmp");
     d.dir = tmpl;
 
     std::vector<uint8_t> system_area(16 * 2048);
